The coordinate system dialog turns the chosen kind, ellipsoid, regional datum, projected system and unit into a PROJ parameter text, but the user only gets that text after pressing OK, when the dialog has already closed. Please show the parameter text in the dialog while the choice is being made. It should be read-only but selectable, follow changes of these choices, and match what OK would return for them. It should be empty while a projected choice still lacks a system. What OK returns, and when it refuses, must stay as it is today.

Today the parameter text comes into being in one place, inside OnOK. It reads the current selection, fills a CProj4ParamAnalysis, writes m_strProjParam and m_strProjName, and calls accept() straight afterwards. By the time the text exists the dialog is closing, so the user never sees what the selections add up to while they can still be changed.

This matters because the mapping from the controls to the text is not obvious. The shift follows the regional datum box, so "(none)" removes a shift that the system's own text already had. The unit in the box replaces the factor stored with the system. A geographic choice gets no metre factor at all. These rules are sensible, but they are only written down as comments in OnOK, and a user has no way to observe them.

The main risk in showing a text early is that it drifts away from the text OK returns. If I wrote a second, similar construction for display, the two would agree only until somebody changed one of them. So the construction has to leave OnOK and become a function that both sides call. I make it a free function, ComposeSystem, in the anonymous namespace. It takes the kind, the ellipsoid, the datum, the system and the unit name, and returns a small struct with the parameter text and the name.

While moving it I can also drop the setEllipsoidAndDatum lambda. It exists because the ellipsoid and datum terms are needed in two of the three branches, and its comment has to warn that it works on `a` as it is at the moment of the call. If the undefined kind returns early, the other two kinds share one straight sequence: load the base text or set "longlat", apply the ellipsoid and the datum, then finish with the unit and the name. The order of calls on CProj4ParamAnalysis is the same as before for each kind, so the returned text does not change.

The other obvious design is a private member function with a member pointer to the new control. That needs declarations in the class header, and I want this confined to the implementation. The dialog base already offers what I need: SetControlId gives a control a number and GetDlgItem finds it again. CurrentKind() and UnitCombo() are public as well, so a free function ShowResultText only has to be handed the three selected rows, which come from private methods.

The control is a QLineEdit rather than a QLabel. A PROJ text with seven shift values gets long, and a label would either widen the dialog or have to wrap. A read-only line edit keeps its width, scrolls, and lets the user select and copy the text. Unlike the unit ratio box it stays enabled, because a disabled one could not be selected from. After each setText I move the cursor to 0, since otherwise a long text would show its end instead of the "+proj" term that identifies it.

The next question is when to refresh. The combo boxes' change signals are not a good hook: the selected rows are only meaningful once the list behind a box has been filled again, and the code that fills the boxes probably blocks those signals anyway. The Show methods are the better place, because they run after a selection has settled. ShowUnitRatio covers every change of the unit, and its refresh has to stand before the early return for an empty unit box.

ShowDatumShift covers the datum. It returns early when there is no datum, and again when the shift has neither three nor seven values, so the refresh goes before both returns. Otherwise picking "(none)" would leave the previous shift on display, which is exactly the case where the text is most useful. ShowDatumShift also runs when its group opens or closes, and there the refresh merely writes the same text again.

ShowSystem is slightly different. When a system is selected and withUnit is true, it calls FillUnitList, which probably ends in ShowUnitRatio and therefore refreshes the text after the unit has followed the system. When withUnit is false, neither the system nor the unit changes. The case left over is the branch with no system, which returns before any unit handling. It needs its own refresh, both to empty the text of a projected choice and to pick up a new ellipsoid for a geographic one, where no system is ever selected.

Take a projected choice whose system text is "+proj=utm +zone=50 +ellps=WGS84 +units=m +no_defs", with ellipsoid WGS84, datum "(none)" and unit "m". Under the present code nothing appears, and OK stores " +proj=utm +zone=50 +ellps=WGS84 +to_meter=1 +no_defs", going by the printed form that CProj4ParamAnalysis documents. With the new code the same string stands in the box as soon as the system is picked, and OK returns it unchanged. If the user then picks a datum defined as "towgs84=24,-123,-94", the box gains "+towgs84=24,-123,-94" at once.

The second case is the projected kind with nothing picked. Today OnOK shows the warning mark and returns false, with both results empty. That check stays in OnOK untouched, because it is about refusing and not about building. ComposeSystem returns empty texts for this combination, so the box is empty, which agrees with there being nothing to return yet.

The kind deserves some care. OnOK derives it from the checked radio button, while the display uses CurrentKind(). A click on a button probably brings the two together through OnKindClicked. I keep the radio buttons as the source for OnOK, so that code which drives the buttons directly still gets the same result. That is why the kind is a parameter of ComposeSystem instead of something it looks up.

There are short moments while the lists are being refilled when the ellipsoid is new and the datum or system box still belongs to the old one. The display may then be composed from a mixed selection, but the pointers should still lead to live rows, and a later Show call replaces the text before control returns to the user. The cost is a few small string operations per selection, so I see no reason to suppress these intermediate refreshes.

Two comments need attention. The one above ShowUnitRatio says that OnOK looks the ratio up again by unit name. That lookup moves to ComposeSystem, so the comment has to name it. The description at the top of the file should also mention that the text is on display while choosing. A test should compare the box, found through GetDlgItem, with m_strProjParam after OnOK for each of the three kinds. It should also check that the box is empty for a projected choice without a system, and that it changes after a different datum, unit or ellipsoid is chosen. The existing tests that switch the kind and call OnOK should pass as they are, because the returned text and name are composed by the same calls.

@@ -6,6 +6,8 @@
  * vector of table rows, index for index, so both have to be filled and cleared together. Axis
  * names and the projected-only flag must be set before the first show, which reads them once. OnOK
  * builds the result from the current selection and leaves it in m_strProjParam and m_strProjName.
+ * While the user is choosing, a read-only box shows the parameter text that OK would return; both
+ * come from ComposeSystem, so they cannot differ.
  */
 #include "coords/chooser/CDlgSetProjection.h"
 
@@ -85,6 +87,79 @@
     if (max >= INT_MAX)
         return QString();
     return QString::number(max + 1);
+}
+
+// Control id of the box that shows the parameter text. ShowResultText finds the box by it.
+constexpr int kResultTextId = 1330;
+
+// What OK hands back: the PROJ parameter text and the name of the chosen system.
+struct ChosenSystem {
+    QString param;
+    QString name;
+};
+
+// Turns a choice into its parameter text and name. Null pointers stand for an ellipsoid that is
+// not given, for no datum shift and for no system. A projected choice without a system has no
+// result yet, so both texts are empty.
+ChosenSystem ComposeSystem(int kind, const Ellipsoid* e, const Datum* d, const Srs* system, const QString& unitName)
+{
+    ChosenSystem result;
+    const bool projected = kind == CoordSystemParam::kProjected;
+    if (projected && !system)
+        return result;
+    const CUnitList units;
+    CProj4ParamAnalysis a;
+    if (kind == CoordSystemParam::kUndefined) {
+        // An undefined system has no ellipsoid, datum or name; the length unit is the one choice
+        // that goes into its text.
+        a.setMethod(QStringLiteral("Unknown"));
+        a.setto_meter(CommTools::exactText(units.findRatioInProj(unitName)));
+        result.param = a.GetProj4String();
+        return result;
+    }
+    // The system's text is loaded first, because the ellipsoid it names is compared with the
+    // chosen one below.
+    if (projected)
+        a.SetProj4String(system->parameters);
+    else
+        a.setMethod(QStringLiteral("longlat"));
+    // The text keeps its own ellipsoid (and datum term) when the chosen ellipsoid is the one it
+    // already names.
+    if (e && e->acronym != a.EllipsoidName()) {
+        const zr::chooser::EllipsoidTerms terms = zr::chooser::EllipsoidTermsOf(*e);
+        a.setEllipsoidName(terms.name);
+        a.setEllipsoidA(terms.a);
+        a.setEllipsoidB(terms.b);
+    }
+    // The shift follows the datum box in either case: "(none)" removes a shift the system's text
+    // already had.
+    if (d)
+        a.setToWgs84(ValueOf(d->definition));
+    else
+        a.m_strToWgs84.clear();
+    if (projected) {
+        // The unit in the box replaces the factor stored with the system.
+        a.setto_meter(CommTools::exactText(units.findRatioInProj(unitName)));
+        result.name = system->description;
+    } else {
+        // A geographic text gets no metre factor, since its units are angles. The chosen angle
+        // unit therefore does not appear in the result.
+        result.name = QStringLiteral("Longitude and Latitude");
+    }
+    result.param = a.GetProj4String();
+    return result;
+}
+
+// Shows the parameter text that OK would return for the given rows and the dialog's current kind
+// and unit.
+void ShowResultText(const CDlgSetProjection& dlg, const Ellipsoid* e, const Datum* d, const Srs* system)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kResultTextId));
+    if (!edit)
+        return;
+    edit->setText(ComposeSystem(dlg.CurrentKind(), e, d, system, dlg.UnitCombo()->currentText()).param);
+    // A text longer than the box shows its beginning, where the projection method stands.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -289,6 +364,20 @@
         g->setColumnStretch(2, 1);
     }
     top->addWidget(m_paramGroup);
+    top->addWidget(HorizontalLine(this));
+
+    // Result row. The box is read-only but stays enabled, so its text can be selected and copied.
+    auto* resultRow = new QHBoxLayout;
+    auto* resultLabel = RightLabel(Text("Parameter Text", "参数文本"), this);
+    resultLabel->setMinimumWidth(110);
+    resultRow->addWidget(resultLabel);
+    auto* resultEdit = new QLineEdit(this);
+    resultEdit->setReadOnly(true);
+    resultEdit->setToolTip(Text("The PROJ text of the current choice", "当前选择对应的 PROJ 文本"));
+    SetControlId(resultEdit, kResultTextId);
+    resultRow->addWidget(resultEdit, 1);
+    resultRow->addSpacing(18);
+    top->addLayout(resultRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -492,9 +581,11 @@
 void CDlgSetProjection::OnUnitChanged() { ShowUnitRatio(); }
 
 // The text has six decimals and is for display only: a ratio of 0.3048006 appears as 0.304801.
-// OnOK looks the ratio up again by unit name, so this rounding does not reach the result.
+// ComposeSystem looks the ratio up again by unit name, so this rounding does not reach the result.
 void CDlgSetProjection::ShowUnitRatio()
 {
+    // The result text depends on the unit, so it is refreshed here, also when no unit is selected.
+    ShowResultText(*this, SelectedEllipsoid(), SelectedDatum(), SelectedSystem());
     if (m_unitCombo->currentIndex() < 0) {
         m_ratioEdit->clear();
         return;
@@ -648,6 +739,9 @@
     }
     const Datum* d = SelectedDatum();
     m_deleteDatum->setVisible(open && d && d->marker != QLatin1String("1"));
+    // Refreshed before the early returns, so that "(none)" also takes the old shift out of the
+    // result text.
+    ShowResultText(*this, SelectedEllipsoid(), d, SelectedSystem());
     if (!d)
         return;
     // A shift has three or seven numbers; with another count the rows stay blank. For
@@ -709,6 +803,9 @@
     const Srs* s = SelectedSystem();
     if (!s) {
         m_deleteSystem->hide();
+        // With a system the unit refreshes the result text further down. Without one it is done
+        // here: a projected choice loses its text, a geographic one follows its ellipsoid.
+        ShowResultText(*this, SelectedEllipsoid(), SelectedDatum(), nullptr);
         return;
     }
     CProj4ParamAnalysis analysis;
@@ -959,52 +1056,12 @@
         }
         m_warningMark->hide();
     }
-    const CUnitList units;
-    CProj4ParamAnalysis a;
-    QString name;
-    const Ellipsoid* e = SelectedEllipsoid();
-    const Datum* d = SelectedDatum();
-    // Works on `a` as it is at the moment of the call. For a projected system it must therefore
-    // run after SetProj4String, whose ellipsoid name it compares with the chosen one.
-    auto setEllipsoidAndDatum = [&] {
-        // The text keeps its own ellipsoid (and datum term) when the chosen
-        // ellipsoid is the one it already names.
-        if (e && e->acronym != a.EllipsoidName()) {
-            const zr::chooser::EllipsoidTerms terms = zr::chooser::EllipsoidTermsOf(*e);
-            a.setEllipsoidName(terms.name);
-            a.setEllipsoidA(terms.a);
-            a.setEllipsoidB(terms.b);
-        }
-        // The shift follows the datum box in either case: "(none)" removes a shift the system's
-        // text already had.
-        if (d)
-            a.setToWgs84(ValueOf(d->definition));
-        else
-            a.m_strToWgs84.clear();
-    };
-    if (kind == CoordSystemParam::kGeographic) {
-        // A geographic text gets no metre factor, since its units are angles. The chosen angle
-        // unit therefore does not appear in the result.
-        a.setMethod(QStringLiteral("longlat"));
-        setEllipsoidAndDatum();
-        name = QStringLiteral("Longitude and Latitude");
-    } else if (kind == CoordSystemParam::kUndefined) {
-        // An undefined system has no ellipsoid, datum or name; the length unit is the one choice
-        // that goes into its text.
-        a.setMethod(QStringLiteral("Unknown"));
-        a.setto_meter(CommTools::exactText(units.findRatioInProj(m_unitCombo->currentText())));
-    } else {
-        a.SetProj4String(system->parameters);
-        setEllipsoidAndDatum();
-        // Set after the system's text is loaded, so the unit in the box replaces the factor stored
-        // with the system.
-        a.setto_meter(CommTools::exactText(units.findRatioInProj(m_unitCombo->currentText())));
-        name = system->description;
-    }
+    const ChosenSystem chosen =
+        ComposeSystem(kind, SelectedEllipsoid(), SelectedDatum(), system, m_unitCombo->currentText());
     // The results are stored before accept(), because the caller may read them as soon as the
     // modal run returns.
-    m_strProjParam = a.GetProj4String();
-    m_strProjName = name;
+    m_strProjParam = chosen.param;
+    m_strProjName = chosen.name;
     accept();
     return true;
 }
